The plug-in command tests build every small test picture with identical pixels. A wrong picture therefore cannot be told from the right one by its contents. In the picked-file test, the other file even carries a comment admitting this. We want small test pictures that can differ in colour while existing uses keep today's pixels. The tests should then check that open images of equal size answer with their own pixels, also when two answers are outstanding or one image has been closed. They should also check that neighbouring files, and a picture inside a picked folder, are read as themselves.

The small test picture comes from two functions that mirror each other. `small_picture()` fills a 3 x 2 `GdkPixbuf`, and `small_rgba()` gives the same pixels as a packed byte list to compare with. Neither takes an argument, and the blue channel is the literal 200 in both. Every picture made this way is therefore the same picture, whatever file or image id it ends up under.

That limits what a pixel comparison can prove. It shows that the decoder and the answer keep the colours, but it cannot show which picture was answered. If a command mixed up two ids or two files, the bytes would still equal `small_rgba()` and the check would pass. The size check on `made` at the end of the resource test has the same limit, because any small picture is 3 by 2.

The picked-file test says so itself. It saves one pixbuf as both card.png and other.png, and its comment explains that reading the wrong file could not be told from the pixels. The refusal is checked there, which is right, but the later read of the restored card is weaker than it looks. If that read somehow reached other.png, `small_rgba()` would match just as well.

So I want the picture helpers to accept something that varies. The smallest useful option is the blue value, as a parameter `blue` with the default 200 on both functions. Blue is the one colour channel that does not depend on `x` or `y`, so changing it leaves the position-dependent formulas alone. Red still tells the columns apart and green still tells the rows apart, so a swapped or shifted pixel remains noticeable.

Some concrete values make this clear. Today the last pixel is always 80, 100, 200, 128 in the byte list. With the default it stays exactly that, and with `small_rgba(60)` it becomes 80, 100, 60, 128. The first pixel goes from 0, 0, 200, 255 to 0, 0, 60, 255. Two pictures with different blue values therefore differ in all six pixels, and a mix-up cannot hide in part of the image.

I considered varying the size instead, since `plugin:image|size` would then tell images apart. However, the formulas multiply the coordinates by 40 and 100 and cast to a byte, so larger pictures would start to wrap. Equal sizes also make the harder case, because a mix-up then has no other visible effect than wrong pixels. Plain one-colour pictures would be simpler still, but they would lose the check on pixel order.

The default argument matters for the existing tests. Calls without an argument keep compiling and keep today's bytes, so their expectations are untouched. The comment in `small_rgba` names the last four bytes, and it has to say `blue` where it says 200 now. Its warning that both functions must change together remains true, and the new parameter follows it by going into both.

With that in place, the image resources deserve a case of their own. I would open one image decoded from a PNG with blue 60 and two made from raw bytes with blue 200 and 250, then ask each id for its pixels. Using both ways in means that a decoded image and a raw one are told apart as well, not only two of the same origin.

The answer to `plugin:image|rgba` is built on a worker and delivered from the main loop, so two requests can be outstanding together. The new case routes the image with blue 250 first and the one with blue 60 second, before any turn of the loop, and then turns the loop until both have answered. I do not assert which answer arrives first. They probably come in the order of the requests, since the shell keeps one worker for large answers, but the content is what matters here. For the expected text I can use `byte_list_json`, which the answer's own header declares as the writer of that list.

Closing is the other moment when ids could get confused. After the decoded image is closed, the remaining two must still answer with blue 200 and 250, and an image opened afterwards must answer with its own blue of 10. I leave open whether the new image gets a fresh id or the closed one. The test should not fix a numbering rule that nobody has asked for.

For files that are read by path, the test with the roundabout path can gain a neighbour. A second file in the same folder, with blue 60, is refused while only card.png is allowed, with the text "forbidden path: " followed by its own path. Once it is allowed, it must read as the blue 60 picture. The image read earlier from card.png must still answer with the default pixels, which shows that the second read did not disturb the first. All of this has to happen before the folder is removed at the end of that test.

In the picked-file test, other.png gets the tinted picture from a pixbuf of its own. The read of the restored card then becomes a real check of identity without changing its line, because `small_rgba()` no longer matches other.png. I also want other.png refused under its own name until it is allowed, and read with blue 60 afterwards. The first refusal goes through `error`, as a path that was never picked is refused before the call returns, while the reads go through `from_path`, which expects a later answer.

The picked folder in the same test also needs a positive case. Its comment says that any file there is in scope but only a regular one is read, and the case that follows sets up a pipe. A copy of other.png placed in the folder, never picked itself, should be read and give the blue 60 pixels. It is copied in after the folder was allowed, which matches the scope's rule that any file below a picked folder is allowed.

What I keep out is the handling of links inside a picked folder and the colours of icon files. Nothing I know of the program settles what those should give, so an expectation there would be a guess. Everything I do assert follows from behaviour that the commands already have, which means the program itself needs no change. The gain is that a picture answered in place of another one now fails a test.

@@ -224,8 +224,9 @@
   return bytes;
 }
 
-// 3 x 2 pixels, each a different colour; the last one half transparent.
-GdkPixbuf* small_picture() {
+// 3 x 2 pixels, each a different colour; the last one half transparent. All of them share `blue`,
+// so pictures made with different values differ in every pixel and can be told apart.
+GdkPixbuf* small_picture(std::uint8_t blue = 200) {
   // The caller owns the picture and has to release it with g_object_unref.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -237,22 +238,22 @@
       guchar* p = pixels + y * stride + x * 4;
       p[0] = static_cast<guchar>(40 * x);
       p[1] = static_cast<guchar>(100 * y);
-      p[2] = 200;
+      p[2] = blue;
       p[3] = (x == 2 && y == 1) ? 128 : 255;
     }
   }
   return pixbuf;
 }
 
-std::vector<std::uint8_t> small_rgba() {
+std::vector<std::uint8_t> small_rgba(std::uint8_t blue = 200) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // The pixels of small_picture() again, packed without row padding into 24 bytes; the last
-      // four are 80, 100, 200, 128. Both functions use the same formulas and have to change
+      // The pixels of small_picture(blue) again, packed without row padding into 24 bytes; the last
+      // four are 80, 100, blue, 128. Both functions use the same formulas and have to change
       // together.
       rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 200,
+                  {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), blue,
                    static_cast<std::uint8_t>((x == 2 && y == 1) ? 128 : 255)});
     }
   }
@@ -285,6 +286,43 @@
   EXPECT_EQ(error("plugin:image|size", {{"rid", rid}}), "bad resource ID");
   EXPECT_EQ(error("plugin:resources|close", {{"rid", rid}}), "bad resource ID");
   EXPECT_EQ(value("plugin:image|size", {{"rid", made}}), (Json{{"width", 3}, {"height", 2}}));
+}
+
+// Open images of one size that differ only in their blue, so an answer with the pixels of
+// another image is noticed.
+TEST_F(PluginCommands, EachImageAnswersWithItsOwnPixels) {
+  GdkPixbuf* picture = small_picture(60);
+  const std::vector<std::uint8_t> png = encode(picture, "png");
+  g_object_unref(picture);
+  const auto made = [&](std::uint8_t blue) {
+    return value("plugin:image|new", {{"rgba", small_rgba(blue)}, {"width", 3}, {"height", 2}});
+  };
+  const Json decoded = value("plugin:image|from_bytes", {{"bytes", png}});
+  const Json usual = made(200);
+  const Json bright = made(250);
+  EXPECT_EQ(rgba_of(decoded), Json(small_rgba(60)));
+  EXPECT_EQ(rgba_of(usual), Json(small_rgba(200)));
+  EXPECT_EQ(rgba_of(bright), Json(small_rgba(250)));
+
+  // Two answers are outstanding at once, as no turn of the main loop runs between the requests.
+  // Which one arrives first is left open.
+  std::optional<commands::Answer> of_bright;
+  std::optional<commands::Answer> of_decoded;
+  route_bridge_message(shell, "plugin:image|rgba", Json{{"rid", bright}}.dump(),
+                       [&](commands::Answer a) { of_bright = std::move(a); });
+  route_bridge_message(shell, "plugin:image|rgba", Json{{"rid", decoded}}.dump(),
+                       [&](commands::Answer a) { of_decoded = std::move(a); });
+  while (!of_bright || !of_decoded) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(*of_bright, commands::Answer::value(byte_list_json(small_rgba(250))));
+  EXPECT_EQ(*of_decoded, commands::Answer::value(byte_list_json(small_rgba(60))));
+
+  // Neither a close nor an image opened after it, whatever id that one gets, changes what the
+  // others answer.
+  EXPECT_EQ(value("plugin:resources|close", {{"rid", decoded}}), nullptr);
+  const Json late = made(10);
+  EXPECT_EQ(rgba_of(late), Json(small_rgba(10)));
+  EXPECT_EQ(rgba_of(usual), Json(small_rgba(200)));
+  EXPECT_EQ(rgba_of(bright), Json(small_rgba(250)));
 }
 
 // The answer is built on a worker; an image whose answer would pass the bound is refused.
@@ -400,6 +438,19 @@
   // The test makes no folder x, so the file system could not follow this path as written. Only the
   // normalised text leads to the picture.
   EXPECT_TRUE(later("plugin:image|from_path", {{"path", roundabout}}).ok);
+  // The permission for one file does not cover its neighbour. Once that is allowed too, it is read
+  // as itself, and the image read before keeps its own pixels.
+  const std::string neighbour = (folder / "neighbour.png").string();
+  GdkPixbuf* tinted = small_picture(60);
+  ASSERT_TRUE(gdk_pixbuf_save(tinted, neighbour.c_str(), "png", nullptr, nullptr));
+  g_object_unref(tinted);
+  EXPECT_EQ(error("plugin:image|from_path", {{"path", neighbour}}),
+            "forbidden path: " + neighbour);
+  shell.scope.allow_file(neighbour);
+  const commands::Answer beside = later("plugin:image|from_path", {{"path", neighbour}});
+  ASSERT_TRUE(beside.ok) << beside.text;
+  EXPECT_EQ(rgba_of(Json::parse(beside.text)), Json(small_rgba(60)));
+  EXPECT_EQ(rgba_of(Json::parse(read.text)), Json(small_rgba()));
   // Has to be counted while the file exists: for a deleted file Linux adds a mark to the link
   // target, and the comparison would then find nothing even if a descriptor had leaked.
   EXPECT_EQ(descriptors_open_on(path), 0u) << "each read closes the file";
@@ -422,9 +473,10 @@
   const std::string card = (folder.path / "card.png").string();
   const std::string other = (folder.path / "other.png").string();
   ASSERT_TRUE(gdk_pixbuf_save(picture, card.c_str(), "png", nullptr, nullptr));
-  // Both files show the same picture, so reading the wrong one could not be told from its pixels;
-  // the refusal is what the link case has to check.
-  ASSERT_TRUE(gdk_pixbuf_save(picture, other.c_str(), "png", nullptr, nullptr));
+  // The other file has a different blue, so reading the wrong one of the two shows in the pixels.
+  GdkPixbuf* tinted = small_picture(60);
+  ASSERT_TRUE(gdk_pixbuf_save(tinted, other.c_str(), "png", nullptr, nullptr));
+  g_object_unref(tinted);
   g_object_unref(picture);
   const auto from_path = [&](const std::string& path) {
     return later("plugin:image|from_path", {{"path", path}});
@@ -453,11 +505,23 @@
   const commands::Answer back = from_path(card);
   ASSERT_TRUE(back.ok) << back.text;
   EXPECT_EQ(rgba_of(Json::parse(back.text)), Json(small_rgba()));
+  // The other picture is refused under its own name too, until it is picked itself.
+  EXPECT_EQ(error("plugin:image|from_path", {{"path", other}}), "forbidden path: " + other);
+  shell.scope.allow_file(other);
+  const commands::Answer second = from_path(other);
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(rgba_of(Json::parse(second.text)), Json(small_rgba(60)));
 
   // In a picked folder, any file is in scope, but only a regular one is read.
   const std::filesystem::path picked = folder.path / "picked";
   std::filesystem::create_directory(picked);
   shell.scope.allow_directory(picked.string(), true);
+  // This picture was never picked itself and came into the folder after the folder was picked.
+  const std::string inside = (picked / "inside.png").string();
+  std::filesystem::copy_file(other, inside);
+  const commands::Answer from_folder = from_path(inside);
+  ASSERT_TRUE(from_folder.ok) << from_folder.text;
+  EXPECT_EQ(rgba_of(Json::parse(from_folder.text)), Json(small_rgba(60)));
   const std::string pipe = (picked / "pipe.png").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // This path is in scope through its folder, so the refusal is about the kind of file and reads
